When an import takes the product name as the game's title, it takes the text exactly as the kit recorded it. A product name padded with blanks or NUL characters keeps that padding in the library title and in the Steam shortcut. One made up only of such filler can even replace a usable title with nothing readable. Padding should neither count towards the required four characters nor appear in the title. Line breaks and runs of blanks inside the name should become single blanks. The kit record should keep the product name as it was read.

The weakness is in how `listedTitle` treats the product name. It converts `*metadata.productName` to a `QString` only to ask `takesProductName` whether the name is good enough, and then returns the original string untouched. Nothing on this path looks at whether the characters are readable. A blank counts as a character in `userCharacterCount`, and so does a NUL, so padding helps a name pass the check and then goes straight into the title.

Two inputs show the effect. With the title "GAME1" and a product name of four blanks, the first check compares 4 with `kShortestProductName`, which is 4, and does not refuse. The title has 5 characters, fewer than `kShortTitle` at 9, so the function returns true and the game is listed under four blanks. With the same title and "Star Harbour" followed by three blanks, the right name is chosen, but the title keeps the three trailing blanks.

The product name is a fact read from the game's own files, and version fields of installers are often filled up to a fixed width. The code that reads those fields may already trim some of this, which still has to be checked. I do not want the title to depend on it, because this is the place where a recorded fact turns into a name that people read. Both import paths hand the result of `buildImportKit` straight to `adoptImportKit`, so a bad name reaches the library and Steam in the same import.

I therefore add a small helper, `tidyProductName`, that turns the recorded text into something fit for a title. It replaces every character of category `QChar::Other_Control` with a space and then calls `simplified()`, which trims both ends and reduces each inner run of white space to one blank. The replacement has to come first, because `simplified()` does not treat NUL as white space. Without that step, a name padded with NULs would keep its padding and still count as long enough.

`listedTitle` then tidies the name once, passes the tidied text to `takesProductName` and returns that same text when it is accepted. Judging and using one value is the important part. If I trimmed only the returned string, four blanks would still pass the length check and give an empty title. If I trimmed only for the check, the padding would still be listed. With the new code, four blanks become an empty string whose count is 0, which is below 4, so "GAME1" stays. The padded "Star Harbour" comes out as exactly those 12 characters.

I considered reusing `importer::cleanDisplayTitle`, which already collapses white space. It also turns "_" and "." into blanks, which suits file names but would damage a product name written with dots, and it returns a name that would come out empty as it was. That last rule is the opposite of what I need here. Tidying inside `takesProductName` is no better, because that function only answers yes or no and the caller would have to tidy a second time.

There is one deliberate change at the boundary. A name such as "AB" followed by two blanks is accepted today because it counts as 4 characters, and afterwards it counts as 2 and is refused. That matches the comment above `takesProductName`, which measures in user characters and refuses very short names, and I extend the comment to say that the name arrives tidied. Names without padding, control characters or repeated blanks give the same title as before. Accents and joined emoji are not in the control category, so the helper leaves them alone.

The record must not change. `adoptImportKit` stores `kit.metadata.toJson()`, and I leave the product name in it as it was read, because the record states what the files say and the title is only derived from it. A short comment there makes the difference explicit. Games that are already listed are not renamed. Importing one of them again under a tidied name probably gives Steam a different shortcut name than before, which I accept as the price of a clean title.

A test should pin down the title for "GAME1" with four blanks, with four NULs, with a padded "Star Harbour", and with a name that has a line break in the middle. It should also cover "AB" with two blanks, where the old title has to stay. One of these cases should check that the stored metadata still holds the padded product name. A plain product name belongs there as well, to show that ordinary imports are unaffected.

@@ -2,12 +2,16 @@
  * Builds the kit of a newly imported game, offers the game to Steam, and later writes the kit's
  * findings into the import result. buildImportKit runs first and leaves the game untouched;
  * adoptImportKit then applies the kit it returned to the same game. Both work out the title
- * through listedTitle, which keeps the shortcut's name and the listed name the same.
+ * through listedTitle, which keeps the shortcut's name and the listed name the same. A product name is
+ * tidied there before it is judged and before it is used, so neither name carries its padding.
  */
 #include "app/kit/ImportKit.h"
 
+#include <QChar>
 #include <QLoggingCategory>
 #include <QString>
+
+#include <string>
 
 #include "app/bottlesteam/SteamFolders.h"
 #include "app/kit/LocalGameBundleBuilder.h"
@@ -23,9 +27,21 @@
 constexpr qsizetype kShortestProductName = 4;
 constexpr qsizetype kShortTitle = 9;
 
+// The product name as a title can show it: one line, no padding, single blanks between the words.
+// Version fields are often filled up with blanks or NULs. simplified() knows only white space, so
+// the control characters become blanks first. Empty when the name holds nothing but filler.
+QString tidyProductName(const std::string& productName) {
+    QString name = QString::fromStdString(productName);
+    for (QChar& character : name) {
+        if (character.category() == QChar::Other_Control) character = QChar(QChar::Space);
+    }
+    return name.simplified();
+}
+
 // Lengths are counted in user characters. "GAME1" gives way to "Star Harbour", and so does the
 // longer "Setup_v2_full" because it names a setup, but a product name of three characters is
-// refused whatever the title.
+// refused whatever the title. The product name comes tidied, so that padding cannot lift a name
+// over the limit and a name of mere filler counts as empty.
 bool takesProductName(const QString& title, const QString& productName) {
     if (userCharacterCount(productName) < kShortestProductName) return false;
     return userCharacterCount(title) < kShortTitle || title.toLower().contains(QStringLiteral("setup"));
@@ -34,9 +50,10 @@
 // The title the game is listed by once its kit is known.
 std::string listedTitle(const importer::ImportedGame& game, const tolvane::kit::LocalGameMetadata& metadata) {
     if (game.kind == importer::ImportedGameKind::consoleGame || !metadata.productName) return game.title;
-    const bool named =
-        takesProductName(QString::fromStdString(game.title), QString::fromStdString(*metadata.productName));
-    return named ? *metadata.productName : game.title;
+    // The text that is judged is the text that is listed.
+    const QString productName = tidyProductName(*metadata.productName);
+    if (!takesProductName(QString::fromStdString(game.title), productName)) return game.title;
+    return productName.toStdString();
 }
 
 }  // namespace
@@ -67,6 +84,7 @@
 
 void adoptImportKit(importer::ImportResult& result, const ImportKit& kit) {
     importer::ImportedGame& game = result.game;
+    // The record keeps the product name as it was read; only the title is tidied.
     game.metadata = kit.metadata.toJson();
     if (game.kind == importer::ImportedGameKind::consoleGame) return;
     // Replaced before the refusal text below, so that text names the title Steam was offered.
